The qasm export and import tests carry their data as hand-assembled text. Gate objects are spelled out in raw strings with their commas glued on, the standard OpenQASM opening is repeated in several programs, and each refusal row buries its line number inside the message. That makes a case hard to read and easy to mistype when another is added. Make the circuits, programs and refusal rows short to state, with the expected line number as a value of its own. The bytes given to the tool and every existing check should stay the same.

The weakness here is in how the test data is written, not in what it tests. In the export test, the circuit is a raw string holding three gate objects and a trailing comma, then a call to angleGate, then another raw string that begins with a comma and holds the CNOT. To see which gates the circuit has, I have to read through JSON punctuation, and a misplaced comma would make the file malformed rather than make the test wrong in an obvious way.

angleGate already shows the way out, because it turns an angle and a target into the text of one P gate object. H, X, Z and CNOT have no such function, so they are spelled by hand six times for the plain gates and four times for CNOT across the export, round-trip and foreign-form tests. I give them the same treatment: plainGate takes a name and a target, and cnotGate takes a control and a target.

The commas between objects are a separate nuisance. The existing circuitFile helper takes the gates as one block of text and puts it between the brackets of the "gates" array, so whoever calls it has to supply the separators. I add circuitOf, which accepts a QByteArrayList, joins it with commas and passes the result to circuitFile. circuitFile lives in a shared test header, so I leave it alone and build on top of it.

The bytes must not move. plainGate("H", 0) gives {"gate":"H","target":0}, and cnotGate(2, 0) gives {"gate":"CNOT","control":2,"target":0}, which are the very objects that the export circuit holds now. Both functions keep the key order of the present text, and joining with a bare comma adds no space. The file written as mixed.fsor.json is therefore the same before and after.

The OpenQASM side has its own repetition. The version line followed by the qelib1.inc include appears in the export expectation, in the foreign program, in the head of the refusal rows and again in the no-register row. The lines after it each need an explicit "\n" inside the quotes. qasmProgram writes the two opening lines once and then ends each given line with a newline.

I append the newline in a loop rather than joining the list with "\n". A join would need one more newline after the last line, and for an empty list that extra newline would produce a blank third line. With the loop, qasmProgram({}) is exactly the opening, which is the text the no-register row uses today, so its expected position of line 3 still rests on the same input.

Sharing the opening between an input and an expectation could look circular, but it is not. qasmProgram holds the opening as a literal and takes nothing from the exporter. If the exporter changed its header or dropped the include, the comparison in exportWritesTheSubset would fail as it does now. The angle also stays a literal there, 0.7853981633974483, so the shorter decimal form is still pinned.

The one thing this could obscure is line counting, because the import tests depend on exact positions. The comment on qasmProgram therefore says that the first given line is line 3. In the foreign program, the comment is line 3, the qreg is line 4 and the creg is line 5, which matches the first warning. The measurement is the eighth given line, so it lands on line 10, as the second warning expects.

In the refusal table, each of the ten messages begins with "line", a number and a colon, and each is wrapped in an explicit QByteArray so that the stream operator gets the column's type. The number is the point of the test, yet it is only a few characters inside a sentence. I give it an int column of its own and let the test build the prefix. A small lambda, addRefusal, takes the row name, the program, the line and the message, and its parameter types make the QByteArray wrappers unnecessary.

For the other-gate row, the program has the two opening lines, the qreg on line 3, h on line 4 and rx on line 5. At present the message column holds "line 5: unsupported gate or statement 'rx'" and the test puts "fasoria-cli: bad.qasm: " in front of it. Afterwards the row holds 5 and "unsupported gate or statement 'rx'" separately, and the test assembles the same complete error line, including the final newline. The comparison is still for exact equality.

Inside the lambda I use QTest::newRow rather than addRow. addRow treats its first argument as a printf format, which is harmless for a literal, but a name arriving through a parameter would be a non-literal format string and could trigger a compiler warning. newRow takes the tag as plain text, so the row names stay as they are.

The 257-gates row builds its program with a loop that appends the same statement. QByteArray::repeated(257) says that directly. The program has two lines before the gates, so the 257th gate is on line 259, which is the number the row already expects. I leave this row and nine-qubits with their own two-line openings, because neither includes qelib1.inc. Routing them through qasmProgram would change the input and shift their expected lines.

There is one more repeated shape that I choose not to fold. The foreign-form test parses the expected circuit under QVERIFY and then compares the serialized result with the file the tool wrote. A function returning the serialized text would have to return something when parsing fails, most naturally an empty QByteArray, and an empty or missing output file would then compare equal. Keeping the parse check in the test body avoids that, and a failure still stops the test at the right place. For the same reason I do not hide the exit code and output comparisons in a function, since a QCOMPARE that fails inside a helper returns only from the helper.

The existing tests are what should confirm this work, because it adds no new behaviour to pin. The export comparison checks the gate text and the program text together, the warnings with lines 5 and 10 check the line positions, and the ten refusal rows check the assembled messages. If one of the new functions got a separator or a newline wrong, at least one of these exact comparisons should fail.

@@ -25,6 +25,36 @@
 {
     return R"({"gate":"P","target":)" + QByteArray::number(target) + R"(,"angle_rad":)" +
            QByteArray::number(angle, 'g', 17) + "}";
+}
+
+// Builds the text of one gate object that has only a target: H, X or Z.
+QByteArray plainGate(const char *name, int target)
+{
+    return QByteArray(R"({"gate":")") + name + R"(","target":)" + QByteArray::number(target) + "}";
+}
+
+// Builds the text of one CNOT gate object.
+QByteArray cnotGate(int control, int target)
+{
+    return R"({"gate":"CNOT","control":)" + QByteArray::number(control) + R"(,"target":)" +
+           QByteArray::number(target) + "}";
+}
+
+// A circuit file with these gate objects, in this order.
+QByteArray circuitOf(int qubits, const QByteArrayList &gates)
+{
+    return circuitFile(qubits, gates.join(','));
+}
+
+// An OpenQASM program: the version and include lines, then `lines`, each ended by a newline. The first
+// of `lines` is therefore line 3 of the program.
+QByteArray qasmProgram(const QByteArrayList &lines)
+{
+    QByteArray program = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
+    for (const QByteArray &line : lines) {
+        program += line + '\n';
+    }
+    return program;
 }
 
 } // namespace
@@ -44,22 +74,19 @@
     // gates keep their file order.
     void exportWritesTheSubset()
     {
-        const QByteArray gates = R"({"gate":"H","target":0},{"gate":"X","target":2},{"gate":"Z","target":1},)" +
-                                 angleGate(kPi / 4.0, 1) + R"(,{"gate":"CNOT","control":2,"target":0})";
-        write("mixed.fsor.json", circuitFile(3, gates));
+        write("mixed.fsor.json", circuitOf(3, {plainGate("H", 0), plainGate("X", 2), plainGate("Z", 1),
+                                               angleGate(kPi / 4.0, 1), cnotGate(2, 0)}));
         // Without -o the program is given no file, and this test expects the whole program on
         // standard output with nothing on standard error.
         const CliRun run = runCli({"qasm", "export", "mixed.fsor.json"}, m_dir.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out, QByteArray("OPENQASM 2.0;\n"
-                                     "include \"qelib1.inc\";\n"
-                                     "qreg q[3];\n"
-                                     "h q[0];\n"
-                                     "x q[2];\n"
-                                     "z q[1];\n"
-                                     "u1(0.7853981633974483) q[1];\n"
-                                     "cx q[2],q[0];\n"));
+        QCOMPARE(run.out, qasmProgram({"qreg q[3];",
+                                       "h q[0];",
+                                       "x q[2];",
+                                       "z q[1];",
+                                       "u1(0.7853981633974483) q[1];",
+                                       "cx q[2],q[0];"}));
     }
 
     // The rows are angles where a decimal round trip could drift. 2π and -2π must come back as
@@ -88,7 +115,7 @@
         QFETCH(double, angle);
         // The P gate sits on qubit 1, followed by a CNOT, so the round trip carries a controlled
         // gate as well as the angle.
-        const QByteArray original = circuitFile(2, angleGate(angle, 1) + R"(,{"gate":"CNOT","control":1,"target":0})");
+        const QByteArray original = circuitOf(2, {angleGate(angle, 1), cnotGate(1, 0)});
         write("angle.fsor.json", original);
         const CliRun exported = runCli({"qasm", "export", "angle.fsor.json", "-o", "angle.qasm"}, m_dir.path());
         QCOMPARE(exported.exitCode, 0);
@@ -112,16 +139,14 @@
     // two statements on one line, barrier, s, cz and measure.
     void importReadsForeignForms()
     {
-        write("foreign.qasm", "OPENQASM 2.0;\n"
-                              "include \"qelib1.inc\";\n"
-                              "// a Bell pair, then phases\n"
-                              "qreg r[2];\n"
-                              "creg c[2];\n"
-                              "h r[0]; cx r[0],r[1];\n"
-                              "barrier r;\n"
-                              "s r[1];\n"
-                              "cz r[1],r[0];\n"
-                              "measure r -> c;\n");
+        write("foreign.qasm", qasmProgram({"// a Bell pair, then phases",
+                                           "qreg r[2];",
+                                           "creg c[2];",
+                                           "h r[0]; cx r[0],r[1];",
+                                           "barrier r;",
+                                           "s r[1];",
+                                           "cz r[1],r[0];",
+                                           "measure r -> c;"}));
         // -o is given an absolute path, while the input name is relative to the working directory.
         const QString target = m_dir.filePath("foreign.fsor.json");
         const CliRun run = runCli({"qasm", "import", "foreign.qasm", "-o", target}, m_dir.path());
@@ -132,10 +157,8 @@
                                      "keeps the state before measurement\n"));
         // s r[1] becomes P(π/2) on qubit 1. cz r[1],r[0] becomes H on qubit 0, CNOT with control 1
         // and target 0, then H on qubit 0 again.
-        const QByteArray expected = circuitFile(
-            2, R"({"gate":"H","target":0},{"gate":"CNOT","control":0,"target":1},)" + angleGate(kPi / 2.0, 1) +
-                   R"(,{"gate":"H","target":0},{"gate":"CNOT","control":1,"target":0},)"
-                   R"({"gate":"H","target":0})");
+        const QByteArray expected = circuitOf(2, {plainGate("H", 0), cnotGate(0, 1), angleGate(kPi / 2.0, 1),
+                                                  plainGate("H", 0), cnotGate(1, 0), plainGate("H", 0)});
         Circuit circuit;
         QVERIFY(parseCircuit(expected, circuit, nullptr));
         QCOMPARE(readFile(target), serializeCircuit(circuit));
@@ -144,29 +167,24 @@
     void importRefusalsNameTheLine_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("message");
-        const QByteArray head = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n";
-        QTest::addRow("no-header") << QByteArray("qreg q[1];\n")
-                                   << QByteArray("line 1: expected OPENQASM 2.0; at the start");
-        QTest::addRow("version-3") << QByteArray("OPENQASM 3.0;\n")
-                                   << QByteArray("line 1: only OpenQASM 2.0 is supported");
-        QTest::addRow("other-gate") << head + "h q[0];\nrx(0.5) q[1];\n"
-                                    << QByteArray("line 5: unsupported gate or statement 'rx'");
-        QTest::addRow("two-registers") << head + "qreg r[1];\n"
-                                       << QByteArray("line 4: only one quantum register is supported");
-        QTest::addRow("nine-qubits") << QByteArray("OPENQASM 2.0;\nqreg q[9];\n")
-                                     << QByteArray("line 2: at most 8 qubits are supported");
-        QTest::addRow("outside-register") << head + "\n\nx q[2];\n"
-                                          << QByteArray("line 6: qubit outside the register q[2]");
-        QTest::addRow("missing-semicolon") << head + "h q[0]\nh q[1];\n" << QByteArray("line 5: expected ';'");
-        QTest::addRow("same-qubits") << head + "cx q[1],q[1];\n" << QByteArray("line 4: cx needs two different qubits");
-        QByteArray many = "OPENQASM 2.0;\nqreg q[1];\n";
-        for (int i = 0; i < 257; ++i) {
-            many += "x q[0];\n";
-        }
-        QTest::addRow("257-gates") << many << QByteArray("line 259: more than 256 gates");
-        QTest::addRow("no-register") << QByteArray("OPENQASM 2.0;\ninclude \"qelib1.inc\";\n")
-                                     << QByteArray("line 3: no quantum register declared");
+        const auto addRefusal = [](const char *name, const QByteArray &text, int line, const QByteArray &message) {
+            QTest::newRow(name) << text << line << message;
+        };
+        // Three lines long, so whatever a row appends starts on line 4.
+        const QByteArray head = qasmProgram({"qreg q[2];"});
+        addRefusal("no-header", "qreg q[1];\n", 1, "expected OPENQASM 2.0; at the start");
+        addRefusal("version-3", "OPENQASM 3.0;\n", 1, "only OpenQASM 2.0 is supported");
+        addRefusal("other-gate", head + "h q[0];\nrx(0.5) q[1];\n", 5, "unsupported gate or statement 'rx'");
+        addRefusal("two-registers", head + "qreg r[1];\n", 4, "only one quantum register is supported");
+        addRefusal("nine-qubits", "OPENQASM 2.0;\nqreg q[9];\n", 2, "at most 8 qubits are supported");
+        addRefusal("outside-register", head + "\n\nx q[2];\n", 6, "qubit outside the register q[2]");
+        addRefusal("missing-semicolon", head + "h q[0]\nh q[1];\n", 5, "expected ';'");
+        addRefusal("same-qubits", head + "cx q[1],q[1];\n", 4, "cx needs two different qubits");
+        addRefusal("257-gates", "OPENQASM 2.0;\nqreg q[1];\n" + QByteArray("x q[0];\n").repeated(257), 259,
+                   "more than 256 gates");
+        addRefusal("no-register", qasmProgram({}), 3, "no quantum register declared");
     }
 
     // kept.fsor.json is filled before each run. Exit code 2, empty standard output and the same
@@ -174,6 +192,7 @@
     void importRefusalsNameTheLine()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, line);
         QFETCH(QByteArray, message);
         write("bad.qasm", text);
         const QString target = m_dir.filePath("kept.fsor.json");
@@ -181,7 +200,7 @@
         const CliRun run = runCli({"qasm", "import", "bad.qasm", "-o", target}, m_dir.path());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, "fasoria-cli: bad.qasm: " + message + "\n");
+        QCOMPARE(run.err, "fasoria-cli: bad.qasm: line " + QByteArray::number(line) + ": " + message + "\n");
         QCOMPARE(readFile(target), QByteArray("previous contents"));
     }
 
